Plan's constructor accepts a HybridParams whose point_words, capacity_bits or residue_words contradict its k and m, and it shifts by k without an upper limit. Such sizes can silently give wrong products. They should be refused as invalid function parameters, while consistent sizes keep working.

The constructor of Plan already means to refuse sizes that do not describe a transform, but its condition looks at only three of the six fields. It tests that n is at least 4 and a multiple of 4, that k is at least 2, and that m << k equals 128 * n. HybridParams also carries residue_words, point_words and capacity_bits, which make_params derives from k and m, and nothing compares them. Take k = 8, m = 4, n = 8, residue_words = 9, point_words = 4 and capacity_bits = 32768. Today this passes, because 4 << 8 is 1024 and so is 128 * 8. The right values are point_words = 3 and capacity_bits = 24576. With points of 128 bits, a sum of 256 products can reach about 2^264, which no longer fits the ring modulo 2^256 + 1, so the product would probably come out wrong with nothing pointing at the sizes.

The shift has a gap of its own. For k = 64, shifting a 64-bit value by k is undefined, and for somewhat smaller k the high bits of m can be lost before the comparison. Since m has 32 bits, requiring k below 32 makes the shift exact. This excludes no usable size: n is m * 2^k / 128, so k = 32 already means n of at least 2^25. The product of two residues has n 64-bit words, far beyond the 1572864 words that the floating-point algorithm handles.

I compare the whole struct with make_params(size.k, size.m) instead of repeating its formulas in the constructor, so the two cannot drift apart. The divisibility test has to stay, because make_params rounds n down. With k = 2 and m = 129, m << k is 516 and make_params gives n = 4, so the comparison alone would accept a size whose root does not have the right order. The existing test refuses it because 128 * 4 is 512. The range check on k comes first, so that neither shift sees a bad value.

The failure stays the same call to invalid_function_parameters with the same text, and that function does not return, so a test needs to expect the process to end. It should alter point_words, capacity_bits and residue_words one at a time in an otherwise good size, and also try k = 64 and the 129 case. It should also build a Plan from make_params for the rows of both size lists, to show that the stricter check refuses none of them. Callers probably get their sizes from hybrid_params, which should produce consistent values, but that still has to be checked.

@@ -28,6 +28,17 @@
 // longer ones to the floating-point convolution.
 const Algorithm64& residue_algorithm(std::uint64_t words) {
     return words <= longest_basecase ? basecase::algorithm64() : fft::algorithm64();
+}
+
+// Whether the sizes belong to one transform: k and m determine all the others.
+bool consistent(const HybridParams& size) {
+    // m has 32 bits, so that m << k is exact for every k below 32.
+    if (size.k < 2 || size.k >= 32 || size.n < 4 || size.n % 4 != 0) return false;
+    // make_params rounds n down, but the root for 2^k points needs m << k = 128 n exactly.
+    if (std::uint64_t{size.m} << size.k != 128 * size.n) return false;
+    // Longer points than those of make_params would give coefficients that the ring cannot hold, and
+    // another capacity would not be that of the points.
+    return size == make_params(size.k, size.m);
 }
 
 std::uint64_t round_up(std::uint64_t words) {
@@ -209,7 +220,7 @@
 
 Plan::Plan(const HybridParams& size)
     : params(size), ring(size.n / 2), shares(1), product_words(0), share_words(0) {
-    if (size.n < 4 || size.n % 4 != 0 || size.k < 2 || std::uint64_t{size.m} << size.k != 128 * size.n) {
+    if (!consistent(size)) {
         invalid_function_parameters("qmp::hybrid_ntt::Plan::Plan()");
     }
     while (shares < most_shares && 2 * shares * points_per_share <= size.points()) shares *= 2;
